parseCatalogue and catalogueProblem read the same catalogue text by different rules. Only parseCatalogue drops the CR of a line end. A catalogue that breaks off between the CR and LF of an "@" line with an empty minor version is therefore accepted, and the release is read as minor version 0. Both functions also copy the text into one string per line.

Both should share one account of lines and entry fields, work without those copies, and refuse that catalogue as cut off. Entries, skip reasons, descriptions and the other refusals must stay as they are.

Two functions here take a catalogue text apart, and each does it in its own way. parseCatalogue splits at line feeds, removes one trailing CR, trims spaces and looks at the first character. catalogueProblem splits at line feeds, trims spaces and looks at the first character, but it never removes the CR. The test for "$" or "@" is therefore written out in both functions, and the two do not agree on what the content of a line is.

The difference rarely matters, because trimSpaces removes only the space character and a trailing CR does not change the first character of an entry line. It matters in the check for a cut-off last line. That check asks whether the last field of an "@" line is empty after trimming, and a field that holds only a CR is not empty by that rule.

Take a text whose last line is "@gt406.bin,2020-01-01,1000,A,GT,1234,4," followed by a CR and nothing more. Today catalogueProblem finds 8 fields, the last of which is the single character CR. The field count is sufficient and emptyEnd is false, so no problem is reported. parseCatalogue then drops the CR, reads an empty minor version, and LeadingNumber gives 0. The result is a row for major version 4 and minor version 0.

That wrong row does not stay in one list. LoadCatalogue replaces the version table with the rows of an accepted catalogue and saves them to the version file, so the release would be identified by a version it does not have. The header already promises that an "@" line without a line end that ends in an empty field counts as cut off. Refusing this text therefore keeps a promise and adds no new rule.

The second weakness is cost. splitAt returns a vector of std::string, so both functions build a string for every line of the text, and the entry readers build another vector of strings for the fields. catalogueProblem needs only two facts from the lines: whether any of them is an entry, and what the last one holds. LoadCatalogue accepts up to 4 MB and calls both functions on the same text, so the whole text is split and copied twice.

The smallest remedy would be to strip the CR in catalogueProblem as well. That would repair the example, but it would leave two descriptions of a line that can drift apart again. Changing splitAt to return string_view pieces would save the character copies, but it would still build a vector with one element per line and would still leave the classification in two places.

I prefer a small LineReader that walks the text and hands out one CatalogueLine at a time. It finds the next line feed, drops one CR directly before it or at the end of the text, trims spaces and sets a LineKind: Description, Program or Firmware. Blank lines count as Description, which matches how parseCatalogue treats them now. The CR has to go before the trimming, because that is the order parseCatalogue uses and its results must not change.

The end of the text needs care. splitAt always yields the piece after the last line feed, even when that piece is empty, and parseCatalogue appends that empty piece to the last description as a CR LF. LineReader must do the same, so it delivers the remainder once and only then reports the end. An empty text gives one empty line, as it does now. Because a failed next leaves its argument untouched, catalogueProblem can use the line it read last as the one to check for a cut.

For the fields I use a class, EntryFields, that holds views in a fixed array of 8. Slots that the line does not reach stay empty views, which replaces the resize to at least 8 strings in readFirmwareLine. Fields past the eighth are counted but not stored, since no reader uses them. The last field is kept separately, because the cut-off check looks at the actual last field even when a line has more than 8.

The readers also use bare numbers from 0 to 7 for the fields, while the minimum counts 3 and 8 stand again in catalogueProblem. An EntryField enum names the positions, and kProgramFields and kFirmwareFields follow from it. The layout is then stated once, and both the readers and isCutOff rely on it. The second field is a version or a date on a program line and a date on a firmware line, so kStampField suits both.

The views are safe as long as the text outlives them, and it does: both functions receive a string_view and finish with it before returning. Every text stored in the Catalogue is a std::string, so assigning a view to Name, Stamp, TypeName or Csum makes the copy at that point. The skip message is built from std::string(line.text), so it also owns its characters. EntryFields::name removes the first character of the first field, which is valid because only lines starting with "$" or "@" are given to it.

With the new lines, the example text loses its CR before the fields are separated. EntryFields counts 8, its last field is empty, and catalogueProblem answers "its last line was cut off". LoadCatalogue then returns nothing and leaves the table and the version file alone. If the minor version were "06" before the CR, the last field would be "06" and the text would still be accepted, because a missing line feed alone is no fault.

A case that must not change is the line "$setup.exe,1.2.0". Today it splits into 2 fields and is skipped because a program line needs a name, a version or date and a size. Under the new lines count() is 2, which is below kProgramFields, so the same text is recorded in skipped. A program line such as "$setup.exe,1.2.0," has 3 fields with an empty size, and it is still accepted in both functions, even as the last line.

A test should pin the example with the CR at the end and its neighbour with a minor version present. It should also compare parseCatalogue on the same text with CR LF and with LF alone, including a text that ends in a line feed, so that the final empty description line is covered. An "@" line with fewer than 8 fields and one with more than 8 would confirm that missing fields read as empty and that surplus ones do no harm. The signatures of the public functions stay, so their callers compile as before.

@@ -1,6 +1,7 @@
 #include "webupdate/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/ownfiles.h"
@@ -15,14 +16,82 @@
 // to Windows paths). A catalogue name reaches both through the self-update script.
 constexpr std::string_view kShellCharacters = "$`&|;<>()^%!*?[]{}~#':=";
 
-std::vector<std::string> splitAt(std::string_view text, std::string_view separator) {
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  for (size_t at; (at = text.find(separator, start)) != std::string_view::npos; start = at + separator.size())
-    pieces.emplace_back(text.substr(start, at - start));
-  pieces.emplace_back(text.substr(start));
-  return pieces;
-}
+// The fields of an entry line, in order. A program line needs only the first three.
+enum EntryField : size_t {
+  kNameField,   // "$" or "@", then the file name
+  kStampField,  // a date, or the version of a program file
+  kSizeField,
+  kOfferField,  // whether the firmware file can be downloaded
+  kTypeNameField,
+  kCsumField,
+  kMajorField,
+  kMinorField,
+};
+constexpr size_t kProgramFields = kSizeField + 1;
+constexpr size_t kFirmwareFields = kMinorField + 1;
+
+// What the first character of a line makes it; a blank line is a description line.
+enum class LineKind { Description, Program, Firmware };
+
+struct CatalogueLine {
+  std::string_view text;  // without its line end and the spaces around it
+  LineKind kind = LineKind::Description;
+};
+
+// Walks the lines of a catalogue text, which must outlive the lines read from it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : m_rest(text) {}
+
+  // Reads the next line; false, with `line` as it was, when there is none. What follows the last
+  // line feed is a line too, even when it is empty.
+  bool next(CatalogueLine& line) {
+    if (m_done) return false;
+    const size_t end = m_rest.find('\n');
+    std::string_view raw = m_rest.substr(0, end);
+    m_done = end == std::string_view::npos;
+    if (!m_done) m_rest.remove_prefix(end + 1);
+    // Lines end in CR LF; a catalogue whose line ends were turned into LF on its way reads the
+    // same instead of collapsing into one line of nonsense fields.
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    line.text = trimSpaces(raw);
+    line.kind = LineKind::Description;
+    if (!line.text.empty() && line.text.front() == '$') line.kind = LineKind::Program;
+    if (!line.text.empty() && line.text.front() == '@') line.kind = LineKind::Firmware;
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+  bool m_done = false;
+};
+
+// The comma-separated fields of an entry line, as views into it. Fields the line lacks are
+// empty; those past the last known one are only counted.
+class EntryFields {
+ public:
+  explicit EntryFields(std::string_view line) {
+    size_t comma = 0;
+    do {
+      comma = line.find(',');
+      m_last = line.substr(0, comma);
+      if (m_count < m_fields.size()) m_fields[m_count] = m_last;
+      ++m_count;
+      if (comma != std::string_view::npos) line.remove_prefix(comma + 1);
+    } while (comma != std::string_view::npos);
+  }
+
+  std::string_view operator[](EntryField field) const { return m_fields[field]; }
+  // The file name: the first field without its "$" or "@".
+  std::string_view name() const { return trimSpaces(m_fields[kNameField].substr(1)); }
+  std::string_view last() const { return m_last; }
+  size_t count() const { return m_count; }
+
+ private:
+  std::array<std::string_view, kFirmwareFields> m_fields;
+  std::string_view m_last;
+  size_t m_count = 0;
+};
 
 int32_t clampToInt32(int64_t value) {
   return static_cast<int32_t>(
@@ -31,47 +100,54 @@
 
 bool isControlCharacter(unsigned char c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// True when `line`, which no line end follows, is an entry line that lost its end on its way.
+bool isCutOff(const CatalogueLine& line) {
+  if (line.kind == LineKind::Description) return false;
+  const EntryFields fields(line.text);
+  // A program line may leave its size empty (no size given); a firmware line's last field is
+  // its minor version, never empty.
+  if (line.kind == LineKind::Program) return fields.count() < kProgramFields;
+  return fields.count() < kFirmwareFields || trimSpaces(fields.last()).empty();
+}
+
 constexpr char kNotPlain[] = "not a plain file name";
 
 // A "$" line; why it must be skipped, or nullptr.
-const char* readProgramLine(std::string_view line, std::vector<ProgramFileEntry>& programFiles) {
-  const std::vector<std::string> fields = splitAt(line, ",");
-  if (fields.size() < 3) return "a program line needs a name, a version or date and a size";
+const char* readProgramLine(const EntryFields& fields, std::vector<ProgramFileEntry>& programFiles) {
+  if (fields.count() < kProgramFields) return "a program line needs a name, a version or date and a size";
   ProgramFileEntry entry;
-  entry.Name = trimSpaces(std::string_view(fields[0]).substr(1));
+  entry.Name = fields.name();
   if (!isPlainFileName(entry.Name)) return kNotPlain;
   entry.TempName = "$" + entry.Name;
-  entry.Stamp = trimSpaces(fields[1]);
-  entry.Size = clampToInt32(LeadingNumber(fields[2]));
+  entry.Stamp = trimSpaces(fields[kStampField]);
+  entry.Size = clampToInt32(LeadingNumber(fields[kSizeField]));
   programFiles.push_back(std::move(entry));
   return nullptr;
 }
 
 // An "@" line; why it must be skipped, or nullptr.
-const char* readFirmwareLine(std::string_view line, Catalogue& catalogue) {
-  std::vector<std::string> fields = splitAt(line, ",");
-  fields.resize(std::max<size_t>(fields.size(), 8));
-  const std::string file(trimSpaces(std::string_view(fields[0]).substr(1)));
+const char* readFirmwareLine(const EntryFields& fields, Catalogue& catalogue) {
+  const std::string_view file = fields.name();
   // Only a field of exactly "A" or "a" offers the file; " A" does not.
-  const bool offered = fields[3] == "A" || fields[3] == "a";
+  const bool offered = fields[kOfferField] == "A" || fields[kOfferField] == "a";
   // The name only matters where it reaches the disk: a release that is never downloaded is
   // known by its CSUM whatever its file is called.
   if (offered && (file.size() < 4 || !isPlainFileName(file))) return kNotPlain;
   VersionRow row;
   // One character, built as such: assigning the literal trips GCC 12's -Wrestrict at -O3.
   row.Flag = std::string(1, offered ? 'A' : 'I');
-  row.TypeName = fields[4];
-  row.Csum = fields[5];
-  row.Major = clampToInt16(LeadingNumber(fields[6]));
-  row.Minor = clampToInt16(LeadingNumber(fields[7]));
+  row.TypeName = fields[kTypeNameField];
+  row.Csum = fields[kCsumField];
+  row.Major = clampToInt16(LeadingNumber(fields[kMajorField]));
+  row.Minor = clampToInt16(LeadingNumber(fields[kMinorField]));
   catalogue.versions.push_back(std::move(row));
 
   if (offered) {
     WebFileEntry entry;
     entry.Name = file.substr(0, file.size() - 4);
     entry.Ext = file.substr(file.size() - 3);
-    entry.Date = trimSpaces(fields[1]);
-    entry.Size = clampToInt32(LeadingNumber(fields[2]));
+    entry.Date = trimSpaces(fields[kStampField]);
+    entry.Size = clampToInt32(LeadingNumber(fields[kSizeField]));
     entry.Online = true;
     catalogue.webFiles.push_back(std::move(entry));
   }
@@ -93,19 +169,16 @@
   Catalogue catalogue;
   // Description lines belong to the entry line above them; those of a skipped line go with it.
   bool skipping = false;
-  // Lines end in CR LF; a catalogue whose line ends were turned into LF on its way reads the
-  // same instead of collapsing into one line of nonsense fields.
-  for (std::string_view raw : splitAt(text, "\n")) {
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    const std::string_view line = trimSpaces(raw);
-    const bool entryLine = !line.empty() && (line.front() == '$' || line.front() == '@');
-    if (entryLine) {
-      const char* why = line.front() == '$' ? readProgramLine(line, catalogue.programFiles)
-                                            : readFirmwareLine(line, catalogue);
+  CatalogueLine line;
+  for (LineReader lines(text); lines.next(line);) {
+    if (line.kind != LineKind::Description) {
+      const EntryFields fields(line.text);
+      const char* why = line.kind == LineKind::Program ? readProgramLine(fields, catalogue.programFiles)
+                                                       : readFirmwareLine(fields, catalogue);
       skipping = why != nullptr;
-      if (skipping) catalogue.skipped.push_back(std::string(line) + " (" + why + ")");
+      if (skipping) catalogue.skipped.push_back(std::string(line.text) + " (" + why + ")");
     } else if (!skipping && !catalogue.webFiles.empty()) {
-      catalogue.webFiles.back().Description.append(line).append("\r\n");
+      catalogue.webFiles.back().Description.append(line.text).append("\r\n");
     }
   }
   return catalogue;
@@ -154,24 +227,12 @@
       start.find("<HTML") != std::string::npos)
     return "it is a web page, not a list of updates";
   bool entries = false;
-  std::string_view last;
-  const std::vector<std::string> lines = splitAt(text, "\n");
-  for (std::string_view line : lines) {
-    last = trimSpaces(line);
-    entries = entries || (!last.empty() && (last.front() == '$' || last.front() == '@'));
-  }
+  CatalogueLine last;
+  for (LineReader lines(text); lines.next(last);) entries = entries || last.kind != LineKind::Description;
   if (!entries) return "it lists no firmware and no program file";
-  // splitAt leaves the text after the last line end as the last piece. Catalogues need not end
-  // with a line end, but a "$" or "@" line there that lacks fields, or whose last field is
-  // empty, was cut off on its way.
-  if (!last.empty() && (last.front() == '$' || last.front() == '@')) {
-    const std::vector<std::string> fields = splitAt(last, ",");
-    const size_t needed = last.front() == '$' ? 3 : 8;
-    // A program line may leave its size empty (no size given); a firmware line's last field is
-    // its minor version, never empty.
-    const bool emptyEnd = last.front() == '@' && trimSpaces(fields.back()).empty();
-    if (fields.size() < needed || emptyEnd) return "its last line was cut off";
-  }
+  // The line read last is the text after the last line feed. Catalogues need not end with a
+  // line end, but an entry line there must be whole.
+  if (isCutOff(last)) return "its last line was cut off";
   return {};
 }
 
